The Hearts scoring tests hardly show that a trick's points follow its winner. The check of trick points only ever has seat 1 win, so scoring that always credited seat 1 would pass. The trick helper is also wrong: its comment promises the leader's card first, yet it plays in seat order whoever leads. Tricks should be laid in real playing order. Winning followers in each seat should be seen to take the points and the lead. The hand's last trick should be seen to score, and moons by seats 1 and 3 should be covered too.

The `trick` helper contradicts itself. Its first comment says the leader's card goes in first and the others follow in playing order, while the comment inside says the cards go in by seat, 1 to 4, whoever leads. The loop does the second: it counts `seat` from 1 to 4 and never looks at `leader`, which is only stored in the table.

The game does not play that way. When seat 4 leads, its card should be the first to reach `recordPlay`, followed by seats 1, 2 and 3. Today the helper plays seat 1 first and the leader last. Results probably agree either way, because the contract of `recordPlay` speaks only of the seat's own suit, value, slot, tag and counts. Still, a rules test should build its input as the game does, so that any later dependence on order is exercised honestly.

I considered correcting only the comment, which would settle the contradiction cheaply. That would keep an impossible play order in every trick not led by seat 1, so I prefer to make the code match the promise. `nextTurn` already gives the seat that plays after another, 1 to 2 to 3 to 4 and back to 1, and it reaches this file through the table builder. Starting at `leader` and stepping four times visits each seat exactly once. The array stays indexed by seat, so existing tables of cards keep their meaning.

For `trick(4, {"AH", "3D", "4S", "2C"})`, the present loop plays AH, 3D, 4S and then the led 2C. The new loop plays 2C first, then AH, 3D and 4S. Each seat holds the same card in both, `t.leader` is 4 in both, and the expected winner is still seat 4.

The second weakness is more serious. The trick points check asserts `t.winner` to be 1 before it scores, and it expects the points at index 1 of `gamescore`. A `scoreTrick` that wrote to index 1 regardless of `winner` would satisfy it. The test's name promises that points go to the winner, but its data cannot tell the winner from a constant.

The thirteenth trick test does have seat 3 win from a lead by seat 2, and it checks that the turn goes to seat 3. That trick is four clubs, however, so it carries no points and says nothing about who is credited. The two tests together therefore leave the central claim unproved.

I want four tricks, each won by a different seat and none by its leader. I could add leader and winner columns to the existing table, but its checks are written for seat 1, including the literal tag 11. A separate test is clearer, and it leaves those checks exactly as strict as they are. For the cards of the new tricks I ask only that `isHeld` is false after scoring. The exact tag is probably `playedTag` of the winner, but that needs checking in `scoreTrick` before a test pins it.

The starting values matter as well. If every seat began at the same total, a failure would be harder to read, so I start the seats at 10, 20, 30 and 40, with 1 to 4 point cards. The expected arrays are copies of those starts with only the winner's entry raised. That pins both halves of the rule: the winner gains, and the other three seats do not move.

Take the trick led by seat 2 with 5H, 9C, QS and KC in seats 1 to 4. Clubs are led, so 9C judges as 139 and KC as 143, and seat 4 wins. The queen and one heart make 14 points and 2 point cards, so `gamescore` becomes {0, 10, 20, 30, 54} and `pointcards` becomes {0, 1, 2, 3, 6}. Scoring fixed on seat 1 would give 24 at index 1 and fail at once, whereas nothing in the present points check could notice it.

The other three tricks each add something. Seat 1 takes a heart lead of 4H with KH and also collects QS, for 16 points and 4 point cards. Seat 2 takes the jack of diamonds under the rule for -10, which shows that a negative score also reaches the right seat. Seat 3 takes two discarded hearts with AS. After each of them the lead and the turn must belong to the winner, and since the winner is never the leader, a `leader` left unchanged would be caught.

The judging cases have a similar gap, because seats 1 and 2 win there only when they lead. I add KS in seat 1 beating a 7S lead from seat 4, with an ace of diamonds discarded by seat 3, and QH in seat 2 beating a 9H lead from seat 3. The existing assertions on `trickrank` and on the raise of 130 apply to them without any alteration.

The end of the hand deserves sharper checks too. The thirteenth trick test expects `handplaying` to be false afterwards but never shows that it was true before, so I assert that first. The ordinary points cases also gain a check that the hand is still in play. A further test scores one trick with two tricks left and again with one left. AC in seat 3 takes QH and QS, so both runs must leave seat 3 at 17 from a start of 3 with 2 point cards, while only the second returns true and ends the hand. That fixes the boundary and shows that the final trick's points are not lost.

The moon cases have shooters in seats 2 and 4 only. `settleMoon` has to treat the four seats alike, so I add seat 1 with 14 point cards and the jack rule off, and seat 3 with 15 and the rule on. In the seat 3 case the totals go from 40, 12, 16, 8 to 66, 38, -10, 34. I also add a split of 13 and 1 without the rule, which must change no total and return 0, since the smaller deck of point cards has so far no near miss of its own.

None of this asks for different behaviour from the rules. Each expected value follows from the stated scoring: a heart is 1, the queen of spades 13, and the jack of diamonds -10 under its rule. What remains to be confirmed by running the suite is that playing the leader first changes no existing result, and I expect none to change, because each seat still records the same card.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A trick: the leader's card first, then the others in playing order.
+// A trick: the leader's card first, then the others in playing order. The cards are named by
+// seat, 1 to 4, whoever leads.
 HeartsTable trick(int leader, const std::array<const char*, 4>& bySeat) {
-    // Each seat is dealt only its own card, bySeat[seat - 1], and the cards go into the trick in
-    // seat order 1 to 4, whoever leads.
+    // Each seat is dealt only its own card, bySeat[seat - 1].
     HeartsTable t = heartstest::table({bySeat[0], bySeat[1], bySeat[2], bySeat[3]});
     t.leader = leader;
-    for (int seat = 1; seat <= 4; ++seat) heartstest::play(t, seat, bySeat[seat - 1]);
+    int seat = leader;
+    for (int played = 0; played < 4; ++played) {
+        heartstest::play(t, seat, bySeat[seat - 1]);
+        seat = nextTurn(seat);
+    }
     return t;
 }
 
@@ -37,6 +41,8 @@
         {"the ace of hearts loses to a club lead", 4, {"AH", "3D", "4S", "2C"}, 4},
         {"the leader's low card wins alone", 2, {"AS", "3D", "KH", "QH"}, 2},
         {"seat one wins when highest", 1, {"TD", "9D", "2D", "AC"}, 1},
+        {"seat one beats a lead from seat four", 4, {"KS", "3S", "AD", "7S"}, 1},
+        {"seat two beats a lead from seat three", 3, {"5H", "QH", "9H", "JH"}, 2},
     };
     for (const auto& c : cases) {
         HeartsTable t = trick(c.leader, c.cards);
@@ -73,6 +79,7 @@
         ASSERT_EQ(t.winner, 1) << c.name;
         const auto slots = t.trickslot;
         EXPECT_FALSE(scoreTrick(t, c.jackRule)) << c.name;
+        EXPECT_TRUE(t.handplaying) << c.name;
         EXPECT_EQ(t.gamescore, (std::array<int, 5>{0, 7 + c.points, 7, 7, 7})) << c.name;
         EXPECT_EQ(t.pointcards, (std::array<int, 5>{0, 1 + c.pointcards, 1, 1, 1})) << c.name;
         // Scoring tags all four trick slots 11, clears the trick arrays, gives the lead and the
@@ -87,16 +94,70 @@
     }
 }
 
+// Each seat in turn wins a trick that another seat led, so the points, the point cards, the lead
+// and the turn must all go to the winner and not to the leader or to a fixed seat.
+TEST(HeartsScore, AWinningFollowerTakesThePointsAndTheLead) {
+    const struct {
+        const char* name;
+        int leader;
+        std::array<const char*, 4> cards;
+        bool jackRule;
+        int winner, points, pointcards;
+    } cases[] = {
+        {"seat one takes three hearts and the queen", 3, {"KH", "7H", "4H", "QS"}, false, 1, 16, 4},
+        {"seat two takes the jack of diamonds", 4, {"3D", "KD", "JD", "9D"}, true, 2, -10, 1},
+        {"seat three takes two hearts", 1, {"4S", "2H", "AS", "3H"}, true, 3, 2, 2},
+        {"seat four takes the queen and a heart", 2, {"5H", "9C", "QS", "KC"}, false, 4, 14, 2},
+    };
+    for (const auto& c : cases) {
+        HeartsTable t = trick(c.leader, c.cards);
+        // Every seat starts from values of its own, and only the winner's may move.
+        t.tricksleft = 5;
+        t.gamescore = {0, 10, 20, 30, 40};
+        t.pointcards = {0, 1, 2, 3, 4};
+        auto scores = t.gamescore;
+        scores[c.winner] += c.points;
+        auto pointcards = t.pointcards;
+        pointcards[c.winner] += c.pointcards;
+        ASSERT_EQ(judgeTrick(t), c.winner) << c.name;
+        EXPECT_FALSE(scoreTrick(t, c.jackRule)) << c.name;
+        EXPECT_EQ(t.gamescore, scores) << c.name;
+        EXPECT_EQ(t.pointcards, pointcards) << c.name;
+        EXPECT_EQ(t.leader, c.winner) << c.name;
+        EXPECT_EQ(t.turn, c.winner) << c.name;
+        EXPECT_EQ(t.tricksleft, 4) << c.name;
+        for (const char* card : c.cards) EXPECT_FALSE(isHeld(t, slotOf(t, card))) << c.name << " " << card;
+    }
+}
+
 // With one trick left, scoreTrick returns true and ends the hand. It still hands the turn to the
 // winner, seat 3 with the ace of clubs.
 TEST(HeartsScore, TheThirteenthTrickEndsTheHand) {
     HeartsTable t = trick(2, {"5C", "9C", "AC", "KC"});
     t.tricksleft = 1;
     judgeTrick(t);
+    ASSERT_TRUE(t.handplaying);
     EXPECT_TRUE(scoreTrick(t, true));
     EXPECT_EQ(t.tricksleft, 0);
     EXPECT_FALSE(t.handplaying);
     EXPECT_EQ(t.turn, 3);
+}
+
+// The same trick scores alike with two tricks left and with one left, but only the last one ends
+// the hand. Seat 3 takes the queens of hearts and spades, 14 points in 2 point cards.
+TEST(HeartsScore, TheLastTrickScoresLikeAnyOther) {
+    const struct { int tricksleft; bool last; } cases[] = {{2, false}, {1, true}};
+    for (const auto& c : cases) {
+        HeartsTable t = trick(1, {"5C", "QH", "AC", "QS"});
+        t.tricksleft = c.tricksleft;
+        t.gamescore = {0, 3, 3, 3, 3};
+        ASSERT_EQ(judgeTrick(t), 3) << c.tricksleft;
+        EXPECT_EQ(scoreTrick(t, true), c.last) << c.tricksleft;
+        EXPECT_EQ(t.handplaying, !c.last) << c.tricksleft;
+        EXPECT_EQ(t.tricksleft, c.tricksleft - 1) << c.tricksleft;
+        EXPECT_EQ(t.gamescore, (std::array<int, 5>{0, 3, 3, 17, 3})) << c.tricksleft;
+        EXPECT_EQ(t.pointcards, (std::array<int, 5>{0, 0, 0, 2, 0})) << c.tricksleft;
+    }
 }
 
 TEST(HeartsScore, ShootingTheMoon) {
@@ -108,6 +169,9 @@
         {"all fifteen with the rule", true, {0, 0, 0, 0, 15}, {0, 0, 0, 0, 16}, {0, 26, 26, 26, -10}, 4},
         {"fourteen is no moon under the rule", true, {0, 14, 1, 0, 0}, {0, 26, -10, 0, 0}, {0, 26, -10, 0, 0}, 0},
         {"a spread of points", false, {0, 5, 4, 3, 2}, {0, 9, 4, 3, 10}, {0, 9, 4, 3, 10}, 0},
+        {"seat one shoots without the rule", false, {0, 14, 0, 0, 0}, {0, 26, 0, 0, 0}, {0, 0, 26, 26, 26}, 1},
+        {"seat three shoots with the rule", true, {0, 0, 0, 15, 0}, {0, 40, 12, 16, 8}, {0, 66, 38, -10, 34}, 3},
+        {"thirteen is no moon without the rule", false, {0, 0, 1, 13, 0}, {0, 5, 1, 25, 0}, {0, 5, 1, 25, 0}, 0},
     };
     for (const auto& c : cases) {
         HeartsTable t;
